REGMILL_PCI_IDS can name only one list, and that list takes the place of the system's pci.ids. Someone who keeps a short list for in-house or unreleased devices therefore loses the names of all other hardware, unless they copy the system's whole list into their own. The variable should accept several lists separated by colons, where each name comes from the first list that has it and an empty entry stands for the system's list. A single path, an empty value and an unset variable must work as they do today. A path that itself contains a colon can no longer be given.

The choice of list is made once, in names_access. It allocates a single pci_access, and if REGMILL_PCI_IDS is set and not empty, it hands the whole value to set_name_list_path. That call replaces the path libpci would use by default, so the lookup has either the system's list or the user's list, but not both. Since id_lookup_mode is 0 and the lookup flags include PCI_LOOKUP_NO_HWDB, neither the network nor the udev database fills the gaps. A name that is missing from the chosen list simply comes back empty.

That is awkward for the most natural use of the variable, which is a short private list. Such a list gives names to a few devices and takes them away from everything else. The only way around it is to maintain a merged copy of pci.ids, which goes stale whenever the system's list is updated.

I want the variable to hold a search order. Colons are the usual separator for path lists on this platform, and an empty entry can stand for the system's list, so nobody has to know where the distribution installs it. This reading also covers the present cases: an unset or empty variable becomes one empty entry, which is the system's list, and a value without a colon becomes one path.

The alternative is to always fall back to the system's list after the named one. It is simpler, but it changes what a single path means today. The header says that REGMILL_PCI_IDS names another list, and someone may rely on that to get names from a fixed list alone, for instance in a test. With an explicit empty entry, the fallback happens only when it is asked for. I also don't want to merge files myself, because libpci already parses the format, and one pci_access per list leaves that work where it is.

The error handling shapes the lookup code. A broken list makes libpci call on_error, which does a longjmp back to the setjmp in lookup. If I put a loop around that setjmp in the same function, I would have to think about which locals survive the jump. Instead, the part with buf, r and setjmp stays a function of its own that takes the pci_access as a parameter, and lookup becomes a plain loop over the lists. An error in one list then yields an empty string for that list, and the loop goes on to the next one. The comment above on_error says that the error ends the lookup, which is no longer accurate, so it has to say that only the search of that list ends.

String lifetime needs care as well. At present set_name_list_path receives the pointer from getenv with 0 as its last argument, so libpci does not take ownership of it. The split paths are new strings, so they must live as long as the pci_access objects that point at them. I keep them in a function-local static vector that is complete before the first list is opened and is not modified afterwards, so no reallocation can move a string. Loading libpci still happens once, at the first name wanted, and if it fails the set of lists is empty and every lookup returns an empty string.

Take REGMILL_PCI_IDS set to "/etc/lab.ids:", where lab.ids knows only vendor 1234. Today the whole text, colon included, is passed as one path. Unless a file with exactly that name exists, every lookup is probably empty. With the new behaviour the value splits into "/etc/lab.ids" and an empty entry. Vendor 1234 gets its name from lab.ids, while vendor 8086 isn't found there and gets its name from the system's list. With the value "/etc/lab.ids" there is one entry, and 8086 stays without a name, as now.

Because the search is done per name, a vendor's name can come from one list and its device's name from a later one. That is what a private list needs if it names an existing vendor again but lists only a few of its devices. The cost is that a path containing a colon now gets split. I accept that, since other colon-separated path variables have the same limit.

A test can write two small lists and check that the first wins where both have the vendor, that the second supplies what the first lacks, and that a missing first file does not hide the second. One path alone should still give no names from outside that file. As the variable is read once per process, each setting needs its own process.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 extern "C" {
 #include <pci/pci.h>
@@ -12,8 +13,8 @@
 
 std::jmp_buf g_failed;
 
-// libpci ends the program on a broken list; here it ends the lookup. The GNU
-// attribute, because libpci makes noreturn part of the handler's type.
+// libpci ends the program on a broken list; here it ends the search of that one.
+// The GNU attribute, because libpci makes noreturn part of the handler's type.
 __attribute__((noreturn)) void on_error(char*, ...) { std::longjmp(g_failed, 1); }
 void on_warning(char*, ...) {}
 
@@ -36,32 +37,61 @@
 
 Libpci g_lib;
 
-pci_access* names_access() {
-    static pci_access* acc = nullptr;
-    static bool tried = false;
-    if (tried) return acc;
-    tried = true;
-    if (!load(g_lib)) return nullptr;
-    acc = g_lib.alloc();
+// The entries of REGMILL_PCI_IDS, split at the colons; one empty entry when it
+// is unset or empty.
+std::vector<std::string> list_paths() {
+    std::vector<std::string> paths(1);
+    if (const char* p = std::getenv("REGMILL_PCI_IDS")) {
+        for (; *p; ++p) {
+            if (*p == ':') paths.emplace_back();
+            else paths.back() += *p;
+        }
+    }
+    return paths;
+}
+
+// Access to one list; an empty path is the system's. The path must outlive it.
+pci_access* open_list(const std::string& path) {
+    pci_access* acc = g_lib.alloc();
     if (!acc) return nullptr;
     acc->error = on_error;
     acc->warning = on_warning;
     acc->debug = on_warning;
     acc->id_lookup_mode = 0;  // no cache file of the user's, no network
-    if (const char* ids = std::getenv("REGMILL_PCI_IDS"); ids && *ids)
-        g_lib.set_name_list_path(acc, const_cast<char*>(ids), 0);
+    if (!path.empty())
+        g_lib.set_name_list_path(acc, const_cast<char*>(path.c_str()), 0);
     return acc;
 }
 
-// One name, or empty when the list does not have it.
-std::string lookup(int flags, unsigned a, unsigned b = 0) {
-    pci_access* acc = names_access();
-    if (!acc) return {};
+// The lists to search, in order; none when libpci does not load.
+const std::vector<pci_access*>& name_lists() {
+    static std::vector<pci_access*> lists;
+    static bool tried = false;
+    if (tried) return lists;
+    tried = true;
+    if (!load(g_lib)) return lists;
+    static const std::vector<std::string> paths = list_paths();  // libpci points into these
+    for (const std::string& path : paths)
+        if (pci_access* acc = open_list(path)) lists.push_back(acc);
+    return lists;
+}
+
+// One name, or empty when this list does not have it.
+std::string lookup_in(pci_access* acc, int flags, unsigned a, unsigned b) {
     char buf[256];
     const char* r = nullptr;
     if (setjmp(g_failed) == 0)
         r = g_lib.lookup_name(acc, buf, sizeof buf, flags | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB, a, b);
     return r ? std::string(r) : std::string();
+}
+
+// One name, from the first list that has it; empty when none does.
+std::string lookup(int flags, unsigned a, unsigned b = 0) {
+    for (pci_access* acc : name_lists()) {
+        std::string name = lookup_in(acc, flags, a, b);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
